The tests of reveal's refusals mostly look at the final verdict. When one fails, it does not say which step went wrong: the first check on masked answers, the repeated asking, the recovery or the verification on values. A step that stops doing its part could also go unnoticed while a later step still refuses the routine. Please test these four steps directly. Include a strict sum that each of them must accept, and a routine that looks like a strict sum until it meets fractions. The strict order's tree should also be spelled out only once in the file.

The library refuses a routine in several steps, and each step has its own entry point: `check_before_recovery` and `ask_again` in checks.h, `recover_tree` and `confirm_tree` in recover.h, and `verify_tree` in verify.h. The includes here name checks.h and recover.h directly but not verify.h, which comes in through reveal.h, and the verification step is exercised only through `reveal`. A verdict from `reveal` is the combined result of all the steps, and it does not say which one produced it.

This matters because the steps overlap. `verification_result` carries an `accurate` flag for a compensated or correctly rounded sum, and `finding` has a `compensated` value for the same kind of routine. If one of the two stopped noticing, the other could probably still lead to the same reason. A test that reads only the final reason would then stay green while half of the defence was gone.

I therefore want tests that call each step with an `asker` and look at that step's own result. The alternative is to add more routines to the table of refusals that runs through `reveal`, but that only adds more combined answers. Putting counters into the library is not needed either, because the result structs already report what each step found.

Direct calls need the strict order's tree as a value, and the file currently builds it by hand. The confirmation test fills `chain` and `reversed` in one loop, and the test of wider additions repeats the loop for `chain`, with a comment that refers back to the first test. Verification and recovery need the same tree, which would make four copies. The id arithmetic is easy to get wrong, so I move it into a single `strict_tree(n, reversed)`.

The helper has to give exactly the additions the loops give now. For n = 300 the present loop begins `chain` with {0, 1}, {300, 2}, {301, 3} and `reversed` with {299, 298}, {300, 297}. In the helper a small lambda maps step i to value i, or to n - 1 - i when reversed, and the running total's id stays n + k - 2. At k = 1 that yields {0, 1} or {299, 298}; at k = 2 it yields {300, 2} or {300, 297}. The trees are the same, so the assertions after both loops keep their meaning.

For the first check I start with what it must let through. A strict sum of 1000 values should give `finding::none`, and every sampled pair should report the size of its smallest common subtree. In strict order that subtree holds values 0 to max(a, b), so the size is max(a, b) + 1. If the pair is 3 and 7, the routine answers 992 and the size must be 8. Checking the sizes as well as the absence of a finding guards against a check that accepts everything and returns unusable samples.

The second routine that must pass this check is `whole_numbers_forward`, which adds in strict order while every value is whole and in reverse otherwise. A masked request contains ones and two large powers of two, all of them whole, so the routine cannot be told apart from a strict sum at this point. The correct outcome of the first check is therefore `none`, and recovery should return the strict order's tree. I share one small table of these two routines between both tests, since the same argument covers them.

What the first check must refuse is easiest to show with Neumaier's sum. Next to ±2^80 it keeps every one, so the answer for n = 1000 is 998 whichever pair is masked. With the pair 3 and 7 a strict sum answers 992 instead. No tree can join every pair in a subtree of two values, and the header describes survival of all the ones as the sign of compensation. The test expects `finding::compensated` with some evidence text, but it does not fix the wording, because only the finding is the contract.

The check also has to notice a routine that answers the same request differently. I give it an oracle that returns the next number of a counter, and I ask for 6 repeats instead of the default 4. A result that reports 6 shows that the argument is used and not a constant. For the number of distinct answers I require only more than one, which is enough to prove that the change was noticed.

`ask_again` deserves a sharper test, because it must also pick the right request out of several. I use three masked requests of 100 values and let only the second one drift, by adding a counter to its strict total. That total is 96, since values 2 and 3 meet in a subtree of 4. With five asks in all, the first included, the answers are 96, 97, 98, 99 and 100. The result must name the second request with `asks` 5 and `distinct` 5. Placing the drifting request in the middle means that an implementation returning the first or the last one fails.

The same three requests put to a steady strict sum must give `distinct` 1. I do not assert `asks` there. The struct starts with `asks` at 0, and the header does not clearly say what that field holds when no request stands out. A test should not settle a point that the interface leaves open.

Verification gets four routines against the same strict tree. A strict sum must show no mismatch, one distinct answer and no `accurate` flag; the flag requires the routine's totals to be closer than the tree's, which equal totals cannot be. `whole_numbers_forward` must mismatch and describe the first mismatch, because the requests list values with fractions. Neumaier's sum must mismatch and also be reported as accurate, with evidence. The counter must show more than one distinct answer.

I deliberately do not pin the number of requests verified, only that it is above zero, so that the defaults in `verification_options` can be tuned without touching this file. I also leave the `accurate` flag unchecked for `whole_numbers_forward`: its value there depends on random draws, so an assertion on it would rest on probability more than on the interface.

One detail of lifetime needs care. `asker` stores a reference to the oracle it is given, so every oracle in the new tests is a named local that outlives its asker, including the one inside the small lambda that runs `verify_tree`. The counters are captured by reference, because `oracle_of` copies the callable and a counter held by value would start again in each copy. Beyond that, the new tests need only verify.h and tree.h as includes, and nothing in the library has to change.

@@ -17,6 +17,8 @@
 #include "reveal/recover.h"
 #include "reveal/requests.h"
 #include "reveal/reveal.h"
+#include "reveal/tree.h"
+#include "reveal/verify.h"
 
 namespace {
 
@@ -79,6 +81,17 @@
     double s = 0;
     for (const double x : v) s += x;
     return s;
+}
+
+// Returns the tree of a strict order: from value 0 upwards, or from value n - 1 downwards.
+tree strict_tree(std::int32_t n, bool reversed = false) {
+    tree built{n, {}};
+    const auto value = [n, reversed](node_id i) { return reversed ? n - 1 - i : i; };
+    // Addition k - 1 combines the running total, whose id is n + k - 2, with the next value; the
+    // first step has no total yet and takes a value instead. For n = 300 the tree begins {0, 1},
+    // {300, 2}, {301, 3}, and the reversed one {299, 298}, {300, 297}.
+    for (node_id k = 1; k < n; ++k) built.additions.push_back({k == 1 ? value(0) : n + k - 2, value(k)});
+    return built;
 }
 
 // Strict order on sums of whole numbers, reverse order on any other values.
@@ -124,6 +137,46 @@
     }
 }
 
+// Routines that answer masked requests as the strict order's tree does. Such a request holds whole
+// numbers only, so the second routine can be told from the first on other values alone.
+const std::vector<std::pair<const char*, double (*)(const std::vector<double>&)>> strict_when_masked = {
+    {"strict order", strict_sum},
+    {"order by the values", whole_numbers_forward},
+};
+
+TEST(RevealVerdicts, FirstCheckPassesStrictMaskedAnswers) {
+    for (const auto& [name, sum] : strict_when_masked) {
+        // An asker keeps a reference to its oracle, so the oracle needs a name here and below.
+        const oracle answers = oracle_of(sum);
+        asker routine(answers, 1 << 20);
+        std::mt19937_64 rng(1);
+        const check_result checked = check_before_recovery(1000, routine, rng, 4);
+        EXPECT_EQ(checked.found, finding::none) << name << ": " << checked.evidence;
+        EXPECT_FALSE(checked.samples.empty()) << name;
+        // The common subtree of a and b holds values 0 to max(a, b).
+        for (const pair_sample& s : checked.samples) EXPECT_EQ(s.size, std::max(s.a, s.b) + 1) << name;
+    }
+}
+
+TEST(RevealVerdicts, FirstCheckNamesItsFinding) {
+    std::mt19937_64 rng(1);
+    // Neumaier's sum keeps every one next to ±2^80 and answers 998 for any pair of 1000 values.
+    const oracle keeps_all = oracle_of(neumaier_sum);
+    asker compensated(keeps_all, 1 << 20);
+    const check_result kept = check_before_recovery(1000, compensated, rng, 4);
+    EXPECT_EQ(kept.found, finding::compensated) << kept.evidence;
+    EXPECT_FALSE(kept.evidence.empty());
+
+    int calls = 0;
+    const oracle counts_calls = oracle_of([&calls](const std::vector<double>&) { return double(calls++); });
+    asker changing(counts_calls, 1 << 20);
+    // Six asks are not the default of the options, so the count must come from the argument.
+    const check_result changed = check_before_recovery(1000, changing, rng, 6);
+    EXPECT_EQ(changed.found, finding::nondeterministic) << changed.evidence;
+    EXPECT_EQ(changed.asks, 6);
+    EXPECT_GT(changed.distinct, 1);
+}
+
 TEST(RevealVerdicts, RandomAnswersAreNondeterministic) {
     std::mt19937_64 rng(3);
     // The generator is captured by reference and moves on with each answer, so asking the same
@@ -176,6 +229,32 @@
     const reveal_result r = reveal(oracle_of(sometimes_shuffled), 1000);
     EXPECT_EQ(r.kind, verdict::nondeterministic) << r.described.words;
     EXPECT_GT(r.distinct, 1);
+}
+
+TEST(RevealVerdicts, AskingAgainPicksTheRequestThatChanges) {
+    const std::vector<request> requests = {masked_request(100, 0, 1), masked_request(100, 2, 3),
+                                           masked_request(100, 4, 5)};
+    // Only the second request drifts: its strict total is 96, and five asks give 96 to 100.
+    int drift = 0;
+    const oracle drifting = [&](std::span<const request> batch) {
+        std::vector<std::uint64_t> answers;
+        for (const request& r : batch) {
+            const double total = strict_sum(values_of(r));
+            answers.push_back(std::bit_cast<std::uint64_t>(r == requests[1] ? total + drift++ : total));
+        }
+        return answers;
+    };
+    asker changing(drifting, 1 << 20);
+    const std::vector<std::uint64_t> first = changing.ask(requests);
+    const repeat_result changed = ask_again(changing, requests, first, 5);
+    EXPECT_TRUE(changed.asked == requests[1]);
+    EXPECT_EQ(changed.asks, 5);
+    EXPECT_EQ(changed.distinct, 5);
+
+    const oracle strict = oracle_of(strict_sum);
+    asker steady(strict, 1 << 20);
+    const std::vector<std::uint64_t> same = steady.ask(requests);
+    EXPECT_EQ(ask_again(steady, requests, same, 5).distinct, 1);
 }
 
 // Returns an oracle answering every absorbing masked request as joined_at(a, b) says.
@@ -240,17 +319,22 @@
     EXPECT_EQ(found.disputed.size(), found.disputed_answers.size());
 }
 
+TEST(RevealVerdicts, RecoveryFindsTheStrictTree) {
+    constexpr std::int32_t n = 500;
+    for (const auto& [name, sum] : strict_when_masked) {
+        const oracle answers = oracle_of(sum);
+        asker routine(answers, 1 << 20);
+        std::mt19937_64 rng(1);
+        const recovery found = recover_tree(n, routine, rng);
+        ASSERT_TRUE(found.recovered) << name << ": " << found.contradiction;
+        EXPECT_TRUE(same_sums(*found.recovered, strict_tree(n))) << name;
+        EXPECT_TRUE(found.disputed.empty()) << name;
+    }
+}
+
 TEST(RevealVerdicts, ConfirmationRefusesAnotherTree) {
     constexpr std::int32_t n = 300;
-    tree chain{n, {}}, reversed{n, {}};
-    // Addition k - 1 combines the running total, whose id is n + k - 2, with the next value; the
-    // first step has no total yet and takes a value instead. For n = 300 chain begins {0, 1},
-    // {300, 2}, {301, 3}, and reversed begins {299, 298}, {300, 297}. Both end with value n - 1 or
-    // 0 joined at the root.
-    for (node_id k = 1; k < n; ++k) {
-        chain.additions.push_back({k == 1 ? 0 : n + k - 2, k});
-        reversed.additions.push_back({k == 1 ? n - 1 : n + k - 2, n - 1 - k});
-    }
+    const tree chain = strict_tree(n), reversed = strict_tree(n, true);
     const oracle strict = oracle_of(strict_sum);
     asker routine(strict, 1 << 20);
     EXPECT_TRUE(confirm_tree(chain, routine));
@@ -264,11 +348,9 @@
     // Given the strict order's tree, a long double sum keeps next to ±2^60 the ones that
     // binary64 additions absorb; a binary64 strict sum does not.
     constexpr std::int32_t n = 300;
-    tree chain{n, {}};
-    // The same strict chain as in ConfirmationRefusesAnotherTree. Next to 2^60, binary64 values
-    // are at least 128 apart, so a single one is lost, while the 64-bit significand holds 2^60 + 1
-    // exactly.
-    for (node_id k = 1; k < n; ++k) chain.additions.push_back({k == 1 ? 0 : n + k - 2, k});
+    // Next to 2^60, binary64 values are at least 128 apart, so a single one is lost, while the
+    // 64-bit significand holds 2^60 + 1 exactly.
+    const tree chain = strict_tree(n);
     const oracle wide = oracle_of(long_double_sum), narrow = oracle_of(strict_sum);
     asker wide_routine(wide, 1 << 20), narrow_routine(narrow, 1 << 20);
     const std::optional<std::string> evidence = wider_additions_evidence(chain, wide_routine);
@@ -278,6 +360,34 @@
     EXPECT_FALSE(wider_additions_evidence(chain, narrow_routine));
 }
 #endif
+
+TEST(RevealVerdicts, VerificationComparesTotalsWithTheTree) {
+    const auto verify = [](std::function<double(const std::vector<double>&)> sum) {
+        const oracle answers = oracle_of(sum);
+        asker routine(answers, 1 << 20);
+        return verify_tree(strict_tree(1000), routine, verification_options{}, 1);
+    };
+    const verification_result same = verify(strict_sum);
+    EXPECT_GT(same.checked, 0);
+    EXPECT_EQ(same.mismatched, 0) << same.first_mismatch;
+    EXPECT_EQ(same.distinct, 1);
+    // Equal totals are equally far from the exact sums, so the routine cannot be the closer one.
+    EXPECT_FALSE(same.accurate) << same.accuracy_evidence;
+
+    // The requests list fractions, on which this routine leaves the strict order.
+    const verification_result other_order = verify(whole_numbers_forward);
+    EXPECT_GT(other_order.mismatched, 0);
+    EXPECT_FALSE(other_order.first_mismatch.empty());
+    EXPECT_EQ(other_order.distinct, 1);
+
+    const verification_result compensated = verify(neumaier_sum);
+    EXPECT_GT(compensated.mismatched, 0);
+    EXPECT_TRUE(compensated.accurate);
+    EXPECT_FALSE(compensated.accuracy_evidence.empty());
+
+    int calls = 0;
+    EXPECT_GT(verify([&calls](const std::vector<double>&) { return double(calls++); }).distinct, 1);
+}
 
 TEST(RevealVerdicts, CallerAndOracleErrors) {
     const oracle strict = oracle_of(strict_sum);
